With closing regions on, makes_closing_faces accepts a region whose wide flat faces are separated by narrow strips, provided there are at least two such faces with different directions about the axis. A hexagonal bar with narrow chamfers along its edges is an example: all its corners lie on one cylinder, so the bar can become round and its faces bulge far off the facets. A single wide flat is already refused. Such a region should be refused as well, while a cylinder whose full-width strips meet each other along a ruling keeps its surface as before.

The span test in makes_closing_faces is meant to keep out a flat face whose corners happen to lie on a large cylinder. It takes the widest strip, finds the widest strip whose middle is more than half the widest span away, and returns false when the first turns more than kMaxSpanRatio times as far as the second. The comment calls that second strip the one beside it, but the loop looks all the way round the axis. Any other strip that is wide enough satisfies the test, wherever it stands.

That is correct for one wide flat with narrow strips everywhere else. It fails as soon as there are two wide flats in different directions, because each one vouches for the other. A shaft with two opposite flats shows this, and so does a hexagonal bar with narrow chamfers on its edges.

I take the bar with flats that turn 54 degrees and chamfers that turn 6 degrees, so that the twelve strips fill the circle. Neighbouring normals are 30 degrees apart, which is inside the 36.87 degrees that pairing allows, and all corners lie on one circle across the axis. Under the present lines the widest span is 54 degrees. The next flat has its middle 60 degrees away, more than the 27 degrees required, so beside is also 54 degrees. The comparison of 54 with 216 passes.

The neighbouring checks do not catch the bar either. Each flat faces straight along the radius through its middle, so the off-radius test sees zero. The sides along the axis lie on the cylinder, so the comparison of along with the tolerance returns true at once. The middle of a flat lies below the cylinder by the radius times one minus the cosine of 27 degrees. At a radius of 10 that is about 1.09, far more than a mesher's own sag on a finely divided cylinder.

What separates the bar from a meshed cylinder is not how many wide strips there are but whether they meet. A mesher lays strips of one turn side by side, so somewhere two full strips share a ruling. Flats with chamfers between them never do. I therefore take the strips that turn at least a quarter of the widest one, join their turns about the axis wherever they touch or overlap, and require the longest unbroken run to exceed the widest strip.

For the bar the quarter is 13.5 degrees, so the chamfers drop out. Each flat is then a run of its own of 54 degrees, which does not exceed the widest strip, and the method returns false. For a full cylinder of 36 strips of 10 degrees, every strip counts, the run covers the whole circle, and the later sag checks decide as they do now. An arc of two strips of 10 degrees and one of 3 degrees also passes, because 3 degrees is above the quarter of 2.5 and the run is 23 degrees.

I consider comparing each strip only with its immediate neighbours, which is what the old wording suggests. That would refuse a sound cylinder in which one full strip happens to stand between columns that are cut finely, for example around two holes. Requiring only that wide strips meet somewhere is gentler, since such a cylinder usually has full strips side by side elsewhere. Lowering kMaxSpanRatio does not help, because the two flats have equal spans and their ratio is 1 whatever the limit is.

The existing comparison stays in force next to the new one. Without it, a strip that overlaps the widest and sticks out a little beyond it could make the run longer than the widest strip, and a region that is refused today would pass. With both conditions the method can only become stricter. The quarter is exact in floating point, since kMaxSpanRatio is a power of two, so the old comparison gives the same answer in its new form. I also keep the order by span and then by middle when choosing the widest strip, so ties resolve as before.

The angles need care at the seam. A run may cross the direction where the angle jumps from pi to minus pi. I enter each turn a second time one full circle further on, so the sweep sees such a run whole, and I cap the result at one circle. Turns are joined across a gap of at most the resolution divided by the radius. The same margin is required beyond the widest span, so that rounding between coplanar pieces of one flat, cut along the axis, does not count as a longer run.

Cost matters because a region may hold very many strips. Comparing all pairs would be quadratic, whereas sorting the turns and sweeping once is n log n. It happens once per call, after all strips have been gathered.

There is a price. A short arc made only of a full strip, a much narrower one and another full strip is now refused, because from its spans it looks exactly like two flats and a chamfer. The driver calls makes_closing_faces only for a kept cylinder when closing regions are on, so other imports see no difference. I expect the refused strips to stay planar there, which is the safe outcome for a body that must close, but that is worth confirming in the driver.

A test should pin down the chamfered hexagonal bar and a shaft with two opposite flats, both refused, the latter with fine strips between the flats. It should also check that an evenly divided cylinder is still accepted, including a partial one whose strips straddle the angle seam. A region with a single wide flat should remain refused, to show that the old protection still holds.

@@ -68,12 +68,15 @@
 // of a cylinder lying across them, spans half a turn.
 constexpr double kMaxSideTurn = 0.5 * qo_pi;
 
-// How many times the widest strip beside it the widest strip of a kept
-// cylinder may turn about its axis. A mesher cuts a cylinder into strips of
+// How many times the widest strip elsewhere about the axis the widest strip
+// of a kept cylinder may turn. A mesher cuts a cylinder into strips of
 // one turn each, cut short only where the face ends; a wide flat face whose
 // corners happen to lie on a large cylinder with a narrow chamfer or draft
 // beside it turns hundreds of times as far as its neighbours, and a face
-// on that cylinder would bulge far off its facets.
+// on that cylinder would bulge far off its facets. Several such flats (a
+// hexagonal bar with chamfered edges, a shaft with two flats) are as wide as
+// each other, but narrow strips part them: of the strips within this ratio
+// of the widest, some must meet (wide_strips_meet).
 constexpr double kMaxSpanRatio = 4.0;
 
 // How far a strip's normal of a kept cylinder may point off the radius
@@ -96,6 +99,51 @@
   double widest_gap = 2 * qo_pi - (angles.back() - angles.front());
   for (size_t i = 1; i < angles.size(); ++i) widest_gap = std::max(widest_gap, angles[i] - angles[i - 1]);
   return 2 * qo_pi - widest_gap;
+}
+
+// A strip's part of the circle about the axis: how far it turns and the
+// direction of its middle. Ordered by the turn first.
+struct STRIP_TURN {
+  double span, middle;
+  bool operator<(const STRIP_TURN& o) const { return span != o.span ? span < o.span : middle < o.middle; }
+};
+
+// The longest unbroken run about the axis, a full circle at most, of the
+// strips that turn by least_span or more; gaps up to apart do not break it.
+double longest_run(const std::vector<STRIP_TURN>& strips, double least_span, double apart) {
+  // Each strip's first and last angle, and the same one circle further on:
+  // a run across the seam of the angles is whole there.
+  std::vector<std::pair<double, double>> turns;
+  for (const STRIP_TURN& s : strips) {
+    if (!(s.span >= least_span)) continue;
+    const double low = std::remainder(s.middle - 0.5 * s.span, 2 * qo_pi);
+    turns.push_back({low, low + s.span});
+    turns.push_back({low + 2 * qo_pi, low + 2 * qo_pi + s.span});
+  }
+  if (turns.empty()) return 0.0;
+  std::sort(turns.begin(), turns.end());
+  double longest = 0.0, low = turns.front().first, high = turns.front().second;
+  for (const auto& [from, to] : turns) {
+    if (from > high + apart) low = from, high = to;
+    high = std::max(high, to);
+    longest = std::max(longest, high - low);
+  }
+  return std::min(longest, 2 * qo_pi);
+}
+
+// Whether the strips (one at least) are cut as a mesher cuts a cylinder: the
+// widest has one nearly as wide (kMaxSpanRatio) elsewhere about the axis, not
+// in its own part of the cylinder cut along the axis (coplanar faces are
+// that too), and such wide strips meet somewhere, so that together they turn
+// farther than the widest alone. Rulings nearer than apart are one.
+bool wide_strips_meet(const std::vector<STRIP_TURN>& strips, double apart) {
+  const STRIP_TURN widest = *std::max_element(strips.begin(), strips.end());
+  const double least_span = widest.span / kMaxSpanRatio;
+  double elsewhere = 0.0;
+  for (const STRIP_TURN& s : strips)
+    if (std::fabs(std::remainder(s.middle - widest.middle, 2 * qo_pi)) > 0.5 * widest.span)
+      elsewhere = std::max(elsewhere, s.span);
+  return elsewhere >= least_span && longest_run(strips, least_span, apart) > widest.span + apart;
 }
 
 // A point in the plane across a cylinder's axis: its offsets along e1 and
@@ -460,7 +508,7 @@
   // along the axis, and of those that run across it.
   double along = 0.0, across = 0.0;
   // Each strip's turn about the axis and the direction of its middle.
-  std::vector<std::pair<double, double>> strips;
+  std::vector<STRIP_TURN> strips;
   for (FLAT_MESH_REGION* F : get_aggregated_regions()) {
     const VECTOR3 n = corner_normal(*F);
     if (!(std::fabs(dot(n, axis)) <= kMaxAxialNormal * len(n))) return false;
@@ -484,19 +532,15 @@
         if (s == start) break;
       }
     }
-    const double span = hi - lo;
-    const double off = std::remainder(std::atan2(dot(n, e2), dot(n, e1)) - (from + 0.5 * (lo + hi)), qo_pi);
+    const double span = hi - lo, middle = from + 0.5 * (lo + hi);
+    const double off = std::remainder(std::atan2(dot(n, e2), dot(n, e1)) - middle, qo_pi);
     if (!(std::fabs(off) <= 0.5 * span + kMaxNormalOffRadius)) return false;
-    strips.push_back({span, from + 0.5 * (lo + hi)});
-  }
-  // The widest strip against the widest one beside it (not the same part
-  // of the cylinder cut along the axis: coplanar faces are that too).
-  const auto widest = std::max_element(strips.begin(), strips.end());
-  if (widest == strips.end()) return true;
-  double beside = 0.0;
-  for (const auto& [span, middle] : strips)
-    if (std::fabs(std::remainder(middle - widest->second, 2 * qo_pi)) > 0.5 * widest->first) beside = std::max(beside, span);
-  if (!(widest->first <= kMaxSpanRatio * beside)) return false;
+    strips.push_back({span, middle});
+  }
+  if (strips.empty()) return true;
+  // Wide strips that narrow ones part everywhere are flats whose corners lie
+  // on the cylinder, not its mesh.
+  if (!wide_strips_meet(strips, m_resolution.resabs() / radius)) return false;
   // Sides along the axis far deeper than the mesh's chords across it sag by
   // more than the mesh's own where they pass over other corners' rulings.
   if (along <= tolerance + kMaxAlongSagRatio * across) return true;
